The kovaMesh output assumes that its existing elements are numbered without gaps. If a script or a connection has created a single element at a higher logical index, for example kovaMesh[7], and the node receives two objects, compute tries to remove an element that does not exist and the whole evaluation fails, so no meshes are delivered. The node should evaluate whatever logical indices its output already holds, and end up with exactly one element per input object, at indices 0 upwards. Outputs without gaps must keep giving the results they give today.

The fault is in the last step of compute, where the elements that no longer correspond to an object are dropped. The loop there runs from count up to previous, where previous is builder.elementCount(), and calls removeElement on each number in between. This treats a number of elements as if it were an upper bound on their logical indices. The two agree only when the indices run from 0 without a gap.

The host makes no such promise. Array plugs are sparse: an element can be created by elementByLogicalIndex or by a connection, at any unsigned index. The kovaMesh attribute can't be set by hand, but it is connectable, so a user can easily wire kovaMesh[7] to something before the node has produced eight meshes. Also, removeElement is documented to fail with kInvalidParameter when there is no element at the given index, and the loop turns any such failure into kFailure for the whole evaluation.

Take two input objects and an output that holds only element 7. After the conversions the builder holds elements 0, 1 and 7, so previous is 3 and count is 2. The loop calls removeElement(2), there is no element 2, and compute returns kFailure. The two meshes that were just converted are never committed, because meshes.set(builder) comes after the loop. Nothing in this sequence changes the stored array, so the next evaluation meets the same element 7 and fails in the same way.

With no objects at all the result is equally bad: count is 0, previous is 1, and removeElement(0) fails although the element that should go is number 7. In general, if any surplus element lies beyond a gap, the range from count to previous contains at least one index that does not exist. The present code therefore fails rather than leaving a stale mesh behind, but it fails on a perfectly legal scene.

What compute needs is the list of logical indices that actually exist. KArrayDataHandle offers this directly: elementCount gives the number of elements, jumpToArrayElement moves by physical index, and elementIndex returns the logical index of the current element. I put that walk into a small helper in the anonymous namespace, readLogicalIndices, which fills a std::vector of unsigned int. Compute then goes through that vector and removes each index that is not below count.

The tempting short fix is to ignore a failed removeElement and carry on. That is wrong, because in the example the loop stops before 3 and never reaches 7, so the evaluation would succeed while an element with no object stayed in the output. It would also hide failures that do matter. Once the loop visits only indices that are known to exist, a failed removal is a genuine host error, and returning kFailure for it is right.

Another option is to start from an empty KArrayDataBuilder made from aKovaMesh, which would make the removal step unnecessary. By its documentation that should work as well. I prefer to keep meshes.builder, because the builder then still starts as a copy of the value that the data block handed out, the conversions go on writing into it as they do now, and only the faulty step changes. The price is one pass over the existing elements, which is probably small next to converting the meshes.

The plug also has getExistingArrayAttributeIndices, but it fills a KIntArray, which is presumably signed, while logical indices are unsigned. It would also mean asking the plug about a value that compute already has in hand as meshes. Walking the data handle keeps the indices and the builder tied to the same array. I read the indices immediately before the builder is made, so that both describe the same state, with no pull of an input in between.

The walk moves the current element of the handle it uses. For that reason the helper takes its KArrayDataHandle by value and leaves the position of meshes alone. Each host call in the helper is checked, and a failure gives kFailure, which is how compute already reports failed host calls. For an output without elements the count is 0, the vector stays empty and there is nothing to remove.

Under the new lines the example gives existing as the single index 7. Since 7 is not below 2, it is removed, and the builder is committed with elements 0 and 1. The ordinary shrinking case is unaffected: going from 5 objects to 3, existing holds 0 to 4, and indices 3 and 4 are removed, exactly as now. If element 2 alone exists and there are 4 objects, 2 is below count, so it is kept and simply receives its mesh.

One consequence deserves attention. A destination connected to kovaMesh[7] gets no converted mesh while there are only two objects. That already holds for an element dropped when the list becomes shorter, so it is consistent with the present design, and the declared purpose of the output is one mesh per object. What the host then hands to such a destination still has to be checked, but it can't be worse than a failed evaluation. The comments on the output attribute and on the removal, along with the summary at the top, should say that the indices may have gaps.

A test should create element 7 before the first evaluation, feed two objects, and expect success with logical indices 0 and 1 only. A second test should use elements on both sides of the limit, say 1 and 5 with 3 objects, and expect 0, 1 and 2. An empty object list with element 7 present should give an empty array. Finally, shrinking from 5 objects to 3 should still leave 0, 1 and 2, which guards the case that works today.

@@ -3,8 +3,8 @@
  * initialize builds the five static attribute handles and their dependencies; registerWith gives
  * it, with creator, to the host. compute reads those handles on each evaluation and builds the
  * conversion options from the three option inputs. It then calls zelvaneMeshToKova once per
- * object, writing each result at the same index of the output array. deregisterFrom removes the
- * type by its id.
+ * object, writing each result at the same index of the output array, and drops the elements that
+ * have no object, whatever their logical indices are. deregisterFrom removes the type by its id.
  */
 #include "mesh_out/ZelvaneGeoToKova.h"
 
@@ -17,6 +17,7 @@
 #include <kova/KFnPlugin.h>
 #include <kova/KFnStringData.h>
 #include <kova/KFnTypedAttribute.h>
+#include <vector>
 #include <zeldata/ZelData.h>
 #include <zelvane/geometry/Names.h>
 
@@ -49,6 +50,30 @@
     return fnString.create(KString(text));
 }
 
+// Fills `indices` with the logical indices of the elements that `array` holds. Arrays are sparse:
+// element 7 may exist without any element below it, so the indices can't be derived from the
+// number of elements. The handle is taken by value because the walk moves its current element.
+KStatus readLogicalIndices(KArrayDataHandle array, std::vector<unsigned int>& indices) {
+    KStatus status;
+    const unsigned int elementCount = array.elementCount(&status);
+    if (!status) {
+        return KStatus::kFailure;
+    }
+    indices.clear();
+    indices.reserve(elementCount);
+    for (unsigned int physical = 0; physical < elementCount; ++physical) {
+        if (!array.jumpToArrayElement(physical)) {
+            return KStatus::kFailure;
+        }
+        const unsigned int logical = array.elementIndex(&status);
+        if (!status) {
+            return KStatus::kFailure;
+        }
+        indices.push_back(logical);
+    }
+    return KStatus::kSuccess;
+}
+
 } // namespace
 
 KStatus ZelvaneGeoToKova::initialize() {
@@ -71,7 +96,8 @@
     makeInput(fnTyped);
 
     // The output is an array built through an array data builder, so compute can add and drop
-    // elements. It cannot be set by hand.
+    // elements. It cannot be set by hand, but a script or a connection can create an element of it
+    // at any logical index, so compute must not expect the existing indices to be without gaps.
     aKovaMesh = fnTyped.create("kovaMesh", "km", KFnData::kMesh, KObject::kNullObj);
     fnTyped.setStorable(true);
     fnTyped.setWritable(false);
@@ -141,6 +167,12 @@
 
     // A null entry converts like any object that is not a mesh.
     static const Zelvane::Object noObject;
+    // The elements there are before this evaluation adds its own. The builder starts as a copy of
+    // the same elements, so each of these indices can be removed from it.
+    std::vector<unsigned int> existing;
+    if (!readLogicalIndices(meshes, existing)) {
+        return KStatus::kFailure;
+    }
     KArrayDataBuilder builder = meshes.builder(&status);
     const auto count = static_cast<unsigned int>(objects.size());
     // The status is tested at the top of each pass, so a failed set or addElement stops the loop
@@ -158,11 +190,11 @@
     if (!status) {
         return KStatus::kFailure;
     }
-    // Elements from a longer earlier evaluation are dropped. Example: 3 objects after 5 remove
-    // indices 3 and 4.
-    const unsigned int previous = builder.elementCount();
-    for (unsigned int i = count; i < previous; ++i) {
-        if (!builder.removeElement(i)) {
+    // Elements without an object are dropped: those from a longer earlier evaluation and those
+    // that a script or a connection created. Examples: 3 objects after 5 remove indices 3 and 4;
+    // 2 objects, when only element 7 existed before, remove index 7.
+    for (const unsigned int index : existing) {
+        if (index >= count && !builder.removeElement(index)) {
             return KStatus::kFailure;
         }
     }
